When one of the lilv host test's renders is not close enough to its reference, the failure message gives too little to start from. It does not say whether the left or the right side is off, and a repeated export that differs gives no position at all. Only the patch:Set render is left on disk to listen to. Make each such failure name the side, sample, time and level of the largest difference, and leave both compared renders in the case's folder. Passing cases need not leave these files, the patch:Set render included.

These tests stand or fall on comparing two stereo renders sample by sample, so the quality of a failure message depends on what `compare` remembers. At present `Difference` holds `maxAbs`, `where` and `peak`. The inner loop looks at the left pair and the right pair of each index, but it stores only the index when it finds a larger difference. The side is known at that moment and then thrown away, so no message can name it.

The messages themselves are also uneven. The patch:Set and restored-state checks print a sample and an absolute difference. The reset check prints a sample and a level in dB. The check after the channel switch prints only a sample, because `EXPECT_EQ` already shows the value. The repeated exports are compared with `==` on the vectors, and their message says only which export differs from the first. That last case is the least helpful, since a loss of determinism is exactly where I want to know whether the difference begins near the switch or somewhere else.

The audio is the other half of the need. The patch:Set render is written to `lilv-patch-set.wav` on every run, with a comment saying that it is there for a look when the check fails. The restored-state render, the exports and the two outputs of the reset test live only in memory and are gone when the case ends. To examine one of them, somebody has to add a temporary write and run the case again.

I start with `compare`. `Difference` gains a `right` flag, set together with `where`, and the loop runs over `false` and `true` instead of over two pairs. Left is still visited before right, and the comparison is still a strict `e > d.maxAbs`, so on a tie the first sample found still wins. The arithmetic for `e` and `peak` stays as it is, including the infinite difference for a sample of the render that is not finite. The numbers that the checks use therefore do not move.

The rest belongs in one fixture method, `report`, because it needs the `work` folder. It takes the `Difference`, a file name, the two whole renders and the index at which the compared part begins. It writes both renders as WAV files with the existing `writeFloatWav` and returns the text that follows the words of the check. If either file cannot be written, the text says so rather than pointing at files that may not be there.

I considered a helper that does the whole check and returns an assertion result. That would hide the tolerances, which differ from case to case: zero after the switch, 1e-5 of the peak after the reset, and `knobTolerance` against the reference host. I prefer to leave each `EXPECT_` line and its bound where it is and to stream `report` into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case computes no text and writes no file. It also means that the reported line number remains that of the check itself.

Because of that, the unconditional write of `lilv-patch-set.wav` can go. The same file name appears when the patch:Set comparison fails, now next to `lilv-patch-set-reference.wav`. One consequence is worth stating: if the earlier `ASSERT_GT` on the peak stops the case because the reference is nearly silent, the patch:Set render is no longer left behind. In that situation the reference is what needs looking at, so I accept this.

Two checks compare only a part of the renders: the export from `settledFrame` on, and the reset output from `from` on. I pass the whole renders to `report` together with that offset, so that the printed sample number and time are positions in the files on disk. For the reset test this means keeping the outputs of `fresh` and `used` in variables before `tail` cuts them. The fresh instance still plays first and the used one second, as now.

Take a reset failure whose largest difference is 0.25 against a peak of 0.5, on the right side, at index 480 of a part that begins at 4800. The present message gives sample 5280 and -6.0206 dB, and nothing about the side. The new one reads "by 0.25 (-6.0206 dB of the peak) on the right side at sample 5280 (0.11 s)" and then names the two files. In the same way, a second export that departs from the first at one left sample today yields only "export 2 differs from the first". With `report` it also gives the size, side and position of that departure, and it leaves `export-2.wav` and `export-2-reference.wav`.

The file names must not overwrite each other within a case. The channel-switch test can fail in several checks in one run, because they are non-fatal, so I use `export-2` and `export-3` for the repetitions, `export` for the comparison with channel B alone, and `export-host` for the comparison with the reference host. A reference that is silent throughout makes the level infinite, which is printed as such and harms nothing.

Some checks expect a difference rather than a match, such as the one that the sides before the switch do not sound alike. When they fail, the two renders are too similar, and a position of the largest difference explains little. I leave those messages alone.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build two constant renders of 6000 samples at 0.5, change left sample 5000 by 0.125 and right sample 5280 by 0.25, and compare from 4800 on. The test pins the index 480, the right side, the exact sentence quoted above and the contents of both files read back. The smaller difference on the left makes sure that the side follows the largest difference and not the first one.

@@ -310,6 +310,7 @@
 {
     double maxAbs = 0.0;
     size_t where = 0;
+    bool right = false; // the side of the sample at where
     double peak = 0.0; // of the reference
 };
 
@@ -317,14 +318,16 @@
 {
     Difference d;
     for (size_t i = 0; i < std::min(a.size(), reference.size()); ++i)
-        for (const auto& [x, r] : {std::pair(a.left[i], reference.left[i]), std::pair(a.right[i], reference.right[i])})
+        for (const bool right : {false, true})
         {
+            const float x = (right ? a.right : a.left)[i], r = (right ? reference.right : reference.left)[i];
             d.peak = std::max(d.peak, (double)std::abs(r));
             const double e = std::isfinite(x) ? std::abs((double)x - r) : INFINITY;
             if (e > d.maxAbs)
             {
                 d.maxAbs = e;
                 d.where = i;
+                d.right = right;
             }
         }
     return d;
@@ -408,6 +411,26 @@
         auto result = readFloatWav(out);
         EXPECT_EQ(result.size(), input.size()) << "trubaxon-host's output " << out;
         return result;
+    }
+
+    // For the message of a failed comparison: how large the difference is, on which side and where,
+    // counted from the start of the renders (the compared part begins at firstSample in them).
+    // Leaves both renders in the case's folder as <name>.wav and <name>-reference.wav. A message is
+    // put together only when its check fails, so a passing comparison writes neither.
+    std::string report(const Difference& d, const std::string& name, const Stereo& render, const Stereo& reference,
+                       size_t firstSample = 0) const
+    {
+        const auto renderFile = work / (name + ".wav"), referenceFile = work / (name + "-reference.wav");
+        const bool kept = writeFloatWav(renderFile, render) && writeFloatWav(referenceFile, reference);
+        const size_t at = firstSample + d.where;
+        std::ostringstream text;
+        text << " by " << d.maxAbs << " (" << 20.0 * std::log10(d.maxAbs / d.peak) << " dB of the peak) on the "
+             << (d.right ? "right" : "left") << " side at sample " << at << " (" << (double)at / sampleRate << " s); ";
+        if (kept)
+            text << "compared " << renderFile.string() << " with " << referenceFile.string();
+        else
+            text << "the renders could not be written to " << work.string();
+        return text.str();
     }
 
     // Saves an instance's state as a host stores it in its project: through the state interface
@@ -502,11 +525,10 @@
     for (const auto& s : c.settings)
         first->queueParameter(s.id, s.value);
     const Stereo viaPatchSet = first->render(input);
-    writeFloatWav(work / "lilv-patch-set.wav", viaPatchSet); // beside host.wav, for a look when this fails
     const auto d1 = compare(viaPatchSet, reference);
     ASSERT_GT(d1.peak, 0.01) << "trubaxon-host rendered (nearly) silence";
     EXPECT_LE(d1.maxAbs, c.relativeTolerance * d1.peak)
-        << "patch:Set render differs from trubaxon-host's at sample " << d1.where << " by " << d1.maxAbs;
+        << "patch:Set render differs from trubaxon-host's" << report(d1, "lilv-patch-set", viaPatchSet, reference);
 
     // The state, saved into a file by lilv and restored into a fresh instance, plays the same.
     LilvState* state = saveAndReload(*first);
@@ -518,7 +540,7 @@
     const Stereo viaState = second->render(input);
     const auto d2 = compare(viaState, reference);
     EXPECT_LE(d2.maxAbs, c.relativeTolerance * d2.peak)
-        << "restored state's render differs from trubaxon-host's at sample " << d2.where << " by " << d2.maxAbs;
+        << "restored state's render differs from trubaxon-host's" << report(d2, "lilv-state", viaState, reference);
     // ... and tells the host each restored value that moved from its default, which the host's
     // generic controls then show (they start from the declared defaults).
     const auto defaults = declaredDefaults();
@@ -656,7 +678,9 @@
     for (int run = 2; run <= 3; ++run)
     {
         const Stereo again = render(0.0f, toB);
-        EXPECT_TRUE(again.left == first.left && again.right == first.right) << "export " << run << " differs from the first";
+        EXPECT_TRUE(again.left == first.left && again.right == first.right)
+            << "export " << run << " differs from the first"
+            << report(compare(again, first), "export-" + std::to_string(run), again, first);
     }
 
     const Stereo alone = render(1.0f, {});
@@ -667,8 +691,8 @@
     };
     const auto d = compare(settledPart(first), settledPart(alone));
     ASSERT_GT(d.peak, 0.01);
-    EXPECT_EQ(d.maxAbs, 0.0) << "0.1 s after the switch the export differs from channel B alone at sample "
-                             << settledFrame + d.where;
+    EXPECT_EQ(d.maxAbs, 0.0) << "0.1 s after the switch the export differs from channel B alone"
+                             << report(d, "export", first, alone, settledFrame);
     const auto beforeSwitch = compare(Stereo { std::vector<float>(first.left.begin(), first.left.begin() + switchFrame),
                                                std::vector<float>(first.right.begin(), first.right.begin() + switchFrame) },
                                       Stereo { std::vector<float>(alone.left.begin(), alone.left.begin() + switchFrame),
@@ -685,8 +709,33 @@
     // host does not run: the convolution's partitions fall elsewhere on its clock, which rounds
     // differently (6e-6 of the peak seen). A switch in another block would differ by a tenth.
     const auto h = compare(first, host);
-    EXPECT_LE(h.maxAbs, knobTolerance * h.peak) << "the export differs from trubaxon-host's render at sample " << h.where
-                                                << " by " << h.maxAbs;
+    EXPECT_LE(h.maxAbs, knobTolerance * h.peak) << "the export differs from trubaxon-host's render"
+                                                << report(h, "export-host", first, host);
+}
+
+// What a failed comparison reports: the place of the largest difference, counted from the start of
+// the renders though only a part of them is compared, and both renders left as files.
+TEST_F(LilvHost, ReportNamesTheLargestDifferenceAndKeepsBothRenders)
+{
+    constexpr size_t from = 4800;
+    const Stereo reference { std::vector<float>(6000, 0.5f), std::vector<float>(6000, 0.5f) };
+    Stereo changed = reference;
+    changed.left[5000] = 0.375f;
+    changed.right[5280] = 0.25f;
+    const auto part = [&](const Stereo& s) {
+        return Stereo { std::vector<float>(s.left.begin() + from, s.left.end()),
+                        std::vector<float>(s.right.begin() + from, s.right.end()) };
+    };
+    const auto d = compare(part(changed), part(reference));
+    EXPECT_EQ(d.where, 480u);
+    EXPECT_TRUE(d.right);
+
+    const std::string text = report(d, "example", changed, reference, from);
+    EXPECT_NE(text.find(" by 0.25 (-6.0206 dB of the peak) on the right side at sample 5280 (0.11 s)"), std::string::npos) << text;
+    const Stereo keptRender = readFloatWav(work / "example.wav");
+    EXPECT_TRUE(keptRender.left == changed.left && keptRender.right == changed.right);
+    const Stereo keptReference = readFloatWav(work / "example-reference.wav");
+    EXPECT_TRUE(keptReference.left == reference.left && keptReference.right == reference.right);
 }
 
 // An LV2 host resets an instance by deactivating and activating it (Ardour does so at the end of
@@ -759,11 +808,12 @@
         return Stereo { std::vector<float>(x.left.begin() + (long)from, x.left.end()),
                         std::vector<float>(x.right.begin() + (long)from, x.right.end()) };
     };
-    const Stereo reference = tail(fresh->play(after));
-    const auto d = compare(tail(used->play(after)), reference);
+    const Stereo freshOutput = fresh->play(after), usedOutput = used->play(after);
+    const Stereo reference = tail(freshOutput);
+    const auto d = compare(tail(usedOutput), reference);
     ASSERT_GT(d.peak, 0.01);
-    EXPECT_LE(d.maxAbs, 1e-5 * d.peak) << "after the reset the output differs from a fresh instance's at sample "
-                                       << from + d.where << " by " << 20.0 * std::log10(d.maxAbs / d.peak) << " dB";
+    EXPECT_LE(d.maxAbs, 1e-5 * d.peak) << "after the reset the output differs from a fresh instance's"
+                                       << report(d, "reset", usedOutput, freshOutput, from);
     const auto notReset = compare(tail(kept->play(after)), reference);
     EXPECT_GT(notReset.maxAbs, 1e-3 * notReset.peak) << "what was played before leaves no trace: the test tells nothing";
 }
